A level's bonus moves are a text of values separated by spaces, and each value stands for one card. A level with many equal bonus cards must therefore spell the value out once per card, which is tedious and easy to miscount.

Designers should be able to write `5*3` for three cards worth 5 moves each, mixed freely with plain values. A repeat that is unreadable or below 1 should be left out with a warning. Repeats must not take the list past the deck's limit for cards of one kind; cutting one short should also warn. Texts without `*` must keep their meaning.

ParseBonusMoves walks the level's text from space to space, hands each piece to engine::text::ParseInt32, pushes a parsed value onto _bonusMovesValues and raises _bonusMovesPerDeck by one. One piece therefore gives at most one card. Level returns this setting as a plain string through _pBonusMoves, so the text is the only place where a designer can say how many bonus cards a deck gets and what each is worth.

That is awkward for a level with several equal bonus cards. Six cards worth 5 moves have to be written as six separate fives, and changing the number means counting digits in a string. The per-deck settings for gems, bombs and blockers in ApplyLevel are single numbers by comparison. A short way to repeat a value gives the bonus moves the same convenience, without losing the freedom to mix values.

I want the notation to live inside a piece, with no space in it, because the splitting at spaces can then stay as it is. The value comes first and the number of cards follows the separator, so "5*3" reads as the value 5 on three cards. A separate count setting would need a new field in Level. It would also say nothing about which value the count belongs to once a text holds more than one.

For the separator I take an asterisk and not the letter x. The comment above ParseBonusMoves uses "3 x 10" as its example of a text that gives 3 and 10, so x already appears there as a harmless word between values. If x also meant repetition, "3 x 10" and "3x10" would look alike and mean very different things. The asterisk has no such role in this file, and it is easy to type in a configuration.

Take "5*3 10" as an example. Today the first piece is "5*3", which is not an integer as a whole, so it is dropped without any message. The list becomes just 10, with a count of 1. With the new reading, the first piece gives the value 5 and three cards, so the list becomes 5, 5, 5, 10 and _bonusMovesPerDeck is 4. I assume here that ParseInt32 refuses trailing text, which the existing comment about pieces that parse as integers supports.

The count has to keep matching the list, because the comment promises that and the placement of cards probably relies on it. I therefore insert the copies and raise _bonusMovesPerDeck by the same local number, right next to each other. The belt takes the moves for a bonus card from GetBonusMoves, one value per card. Expanding a repeat into separate entries means that this reading side needs no knowledge of the notation at all.

Keeping the repeat compressed, as pairs of value and count, would be the other option. It would save a few integers, but _bonusMovesValues is declared as a vector of int, and everything that mixes or consumes it would have to change as well. The lists are small in any sensible level, so the expanded form is the simpler choice, and it confines the feature to parsing.

Expansion does bring one new risk. Until now the list could not hold more entries than the text had pieces, whereas a mistyped "1*500000000" would now fill memory from a few characters. Deck already defines MAX_CARDS_OF_A_KIND, which is 1000, and its comment gives exactly this reason: a mistyped count must not hang the start of the round or exhaust memory. I reuse that limit instead of inventing a second one, which calls for including its header directly.

The limit has to apply to the whole list and not to each piece, otherwise "1*900 2*900" would still give 1800 entries. BonusMovesCards therefore receives the number of values collected so far and grants only the remaining room. For that text the first piece gets its 900 cards, and the second gets 100 and a warning. If no room is left at all, the maximum with 0 keeps the result from going negative.

A single card is exempt from the limit. A text with more than 1000 plain values is absurd, but it is accepted today, and there is no reason to change what it gives. Such a list is also bounded by the length of its text, so the danger that motivates the limit does not exist for it. The exemption covers "5*1" too, which then behaves exactly like "5".

Faulty repeats need a decision. "5*0" and "5*-2" have a readable number that makes no sense, while "5*", "*3" and "5*x" cannot be read in full. In "5*3*2" the split happens at the first asterisk, so the number of cards would be "3*2", which is unreadable as well. I leave out all of these, which is also what happens to them today, and I do not guess at a single card.

What changes for such pieces is the warning. The checks at the top of this file already report a count that they refuse, and someone who types an asterisk evidently means a repeat, so silence would hide a mistake. The message quotes the piece so that it can be found in the text. Words without an asterisk remain silent, as they are now. A text like "5 * 3" still gives 5 and 3, but its lone asterisk now draws a warning, which is useful because the writer probably wanted three fives.

Negative values need no special handling. A plain "-5" is taken today if it parses, and "-5*2" simply gives it twice. Refusing it only in the repeated form would make the two spellings disagree. Two comments do need attention, though. The one above ApplyLevel says that numbers other than the listed ones are taken unchanged, which stops being the full story once repeat counts are checked. The summary at the top should mention the bonus moves as well.

A test should set up a level with "5*3 10", initialise the card types, and expect four calls of GetBonusMoves to give three fives and one ten in any order, with 0 on the fifth call. It should also pin down that "3 x 10" still gives two values, and that "4*0 2" and "4* 2" each give only the 2. For the limit, "1*5000" should end at Deck::MAX_CARDS_OF_A_KIND values. A plain value after it should still be added, so that the exemption for single cards is not lost by accident.

@@ -4,9 +4,11 @@
  * ControllerDeck build the deck. RoundStartCardInitialisation comes after that, since it fills the
  * hands and then decides which deck positions carry gems, bombs, dynamite, bonus moves or blinds.
  * Those choices sit in _cardTypeIndex and _blindIndex, both indexed by deck position. Counts that
- * come from design data are checked on the way in.
+ * come from design data are checked on the way in, and so are the repeat counts that the text of a
+ * level's bonus moves may carry.
  */
 #include "round/cards/ControllerDeck.h"
+#include "round/cards/Deck.h"
 #include "round/controller/ControllerRound.h"
 #include "round/data/GameData.h"
 #include "round/data/TimedEvent.h"
@@ -50,6 +52,9 @@
 // A level's time limit starts just below the next whole second, so the clock shows the limit for
 // nearly a second.
 constexpr float TIME_LIMIT_ROUNDING = 0.999f;
+// Stands between a bonus value and the number of cards that carry it: "5*3" asks for three cards
+// worth 5 moves each. No spaces around it, since a space ends the piece.
+constexpr char BONUS_MOVES_REPEAT = '*';
 
 std::string Prefixed(const std::string& text) { return std::string(ControllerRound::DEBUG_LOG_PREFIX) + text; }
 
@@ -79,6 +84,49 @@
                                   ": new=" + std::to_string(hands) + "; used as " +
                                   std::to_string(ControllerRound::DEFAULT_NUMBER_OF_HANDS)));
     return ControllerRound::DEFAULT_NUMBER_OF_HANDS;
+}
+
+// One piece of a level's bonus moves: a value and the number of cards that carry it.
+struct BonusMovesPiece {
+    int value = 0;
+    int cards = 0;
+};
+
+// Reads "5" as one card worth 5 moves and "5*3" as three such cards. No value means that the piece
+// is left out.
+std::optional<BonusMovesPiece> ReadBonusMovesPiece(std::string_view piece) {
+    const size_t separator = piece.find(BONUS_MOVES_REPEAT);
+    // Without a separator find returns npos, with which substr takes the whole piece.
+    const std::optional<int32_t> value = engine::text::ParseInt32(piece.substr(0, separator));
+    if (separator == std::string_view::npos) {
+        // A plain word is skipped without a warning, so it may stand between the values.
+        if (!value) return std::nullopt;
+        return BonusMovesPiece{*value, 1};
+    }
+    const std::optional<int32_t> cards = engine::text::ParseInt32(piece.substr(separator + 1));
+    if (!value || !cards) {
+        engine::Log::Warning(
+            Prefixed("Unreadable repeat in the bonus moves: piece='" + std::string(piece) + "'; left out"));
+        return std::nullopt;
+    }
+    if (*cards < 1) {
+        engine::Log::Warning(
+            Prefixed("Repeat below 1 in the bonus moves: piece='" + std::string(piece) + "'; left out"));
+        return std::nullopt;
+    }
+    return BonusMovesPiece{*value, *cards};
+}
+
+// The cards that a bonus value gets when the list already holds `listed` values. The limit is for the
+// whole list, so that several large repeats cannot exceed it together.
+int BonusMovesCards(int cards, int listed) {
+    // A single card always counts: without repeats the list cannot outgrow the text it comes from.
+    if (cards <= 1) return cards;
+    const int room = std::max(Deck::MAX_CARDS_OF_A_KIND - listed, 0);
+    if (cards <= room) return cards;
+    engine::Log::Warning(Prefixed("Bonus moves repeated beyond " + std::to_string(Deck::MAX_CARDS_OF_A_KIND) +
+                                  " cards: new=" + std::to_string(cards) + "; used as " + std::to_string(room)));
+    return room;
 }
 
 }  // namespace
@@ -212,8 +260,8 @@
 }
 
 // Copies the record into the round's own fields, so play does not read the level again through it.
-// Deck counts, hands per level and the number of hands are checked; the other numbers are taken
-// unchanged.
+// Deck counts, hands per level, the number of hands and the repeat counts in the bonus moves are
+// checked; the other numbers are taken unchanged.
 void ControllerRound::ApplyLevel(const Level& level) {
     _conveyorBaseSpeed = level._pConveyorBaseSpeed();
     _conveyorSpeedIncrement = level._pConveyorSpeedIncrement();
@@ -300,8 +348,10 @@
     _isTutorial = false;
 }
 
-// Splits the text at single spaces and keeps the pieces that parse as integers. "3 x 10" gives the
-// values 3 and 10 and a count of 2, so the count always matches the list.
+// Splits the text at single spaces and keeps the pieces that are an integer, or an integer with a
+// repeat count. "3 x 10" gives the values 3 and 10 and a count of 2. "5*3 10" gives 5, 5, 5 and 10
+// and a count of 4: a repeat is written out in the list, so the count always matches the list and
+// each bonus card finds a value of its own.
 void ControllerRound::ParseBonusMoves(const std::string& bonusMoves) {
     _bonusMovesValues.clear();
     _bonusMovesPerDeck = 0;
@@ -313,9 +363,10 @@
         // ends the loop below. After a trailing space begin equals the length, which substr still
         // accepts and answers with an empty piece.
         const size_t end = std::min(pieces.find(' ', begin), pieces.size());
-        if (const std::optional<int32_t> value = engine::text::ParseInt32(pieces.substr(begin, end - begin))) {
-            _bonusMovesValues.push_back(*value);
-            ++_bonusMovesPerDeck;
+        if (const std::optional<BonusMovesPiece> piece = ReadBonusMovesPiece(pieces.substr(begin, end - begin))) {
+            const int cards = BonusMovesCards(piece->cards, _bonusMovesPerDeck);
+            _bonusMovesValues.insert(_bonusMovesValues.end(), static_cast<size_t>(cards), piece->value);
+            _bonusMovesPerDeck += cards;
         }
         if (end >= pieces.size()) break;
         begin = end + 1;
